The capture and under-promotion tests spell out the same steps once per generator. The two fixture helpers differ only in the generator they call, and the check for a position with nothing to take is written twice, with a reset in between. Each copy can drift from its twin. The walk over many positions calls three generators without checking the end mark after each list. Please state the shared steps once, keep the existing expectations as they are, and have the walk check the end mark after each of its three generator calls too.

The fixture has two helpers, captures and under. Both set up a FEN, declare a list of kMaxMoves words, call a generator, expect that list[n] is not a move, and return the text of the list. The only difference in code is the name of the generator. The comment explaining that n leaves out the end mark stands in captures alone, so a reader of under has to find the reason in its neighbour. A later change to that check would have to be made in both bodies.

NothingToTakeGivesEndMarkOnly has the same shape. It fills list[0] with 0x1234, expects a count of 0 and the or-ed word, then resets the word and repeats both expectations for generateUnderpromotions. The reset needs its own comment, because without it the mark left by generateCaptures would satisfy the second check. In a loop whose body starts by writing the word, that order is part of the structure, although the reason still deserves a comment.

Both generators take a const Board& and a Move* and return an int, so a function pointer type is enough to pass them around. I prefer that to a template or std::function, since nothing here captures state. The two-argument generateQuietMoves has the same signature. It is overloaded with a version that takes preferred squares, but passing its name to a parameter of the pointer type selects the right overload without a cast.

I split the shared work into two steps. runGenerator calls the generator, checks the mark and returns the count; listed sets up the FEN and turns the result into text. A single function would serve captures and under, but not the walk, which already has a position and appends at all + n. runGenerator is static because the walk's lambda captures nothing and so has no fixture object to call through. captures and under keep their names and parameters, so the tests that call them stay as they are.

Going through runGenerator makes the walk slightly stricter. Take the start position, which is one of the walk's starting points. generateCaptures returns 0 and marks all[0]. generateQuietMoves then writes its 20 moves from all[0] onwards and marks all[20], and generateUnderpromotions returns 0 and marks all[20] again. Under the present lines, a missing mark after the quiet moves goes unnoticed, because the walk never looks at the word after a list. Under the new lines all[20] is examined before that last call. The check is not airtight: all is not initialised, so a leftover word with a high bit set could hide a missing mark. The movegen header promises the mark for every generator, so the stricter walk should hold with the program as it stands.

In the empty case the values stay the same. list[0] starts as 0x1234, the generator returns 0, and the word becomes 0x801234, which is 0x1234u | kNoMove. The present lines check this once for each generator, and the loop does so in its two passes. I call the generator directly there instead of through runGenerator, because the exact comparison already implies that the word is not a move.

Sharing code has one cost: a failure is now reported at the same line whichever generator caused it. In the loop I add a SCOPED_TRACE that names the generator, so nothing is lost there. In runGenerator the message gives the number of moves before the missing mark, but not the generator's name. I accept that, since passing a name at every call would bring back some of the clutter I am removing.

The class comment speaks of both helpers, which becomes unclear once the fixture has four helper functions, so it should name captures() and under(). The walk's comment about each generator appending over the previous end mark remains true, because the mark is checked before the next call overwrites it. No separate test is needed for the helpers. What must stay pinned is the zero count, the exact or-ed word for both generators, and the generated order that the string comparisons rely on.

@@ -7,27 +7,28 @@
 
 namespace {
 
-// Both helpers return the moves in the order generated, so the string comparisons below pin the
-// order as well as the set. They replace the position on the shared gameBoard.
+// captures() and under() return the moves in the order generated, so the string comparisons below
+// pin the order as well as the set. They replace the position on the shared gameBoard.
 class Captures : public ::testing::Test {
    protected:
+    using Generator = int (*)(const Board&, Move*);
     void SetUp() override { initEngineForTests(); }
     Board& b = gameBoard;
-    std::string captures(const std::string& fen) {
+    // Returns the generator's count n. It leaves out the end mark, which must stand in the word
+    // after the last move.
+    static int runGenerator(Generator generate, const Board& board, Move* list) {
+        int n = generate(board, list);
+        EXPECT_FALSE(isMove(list[n])) << "no end mark after " << n << " moves";
+        return n;
+    }
+    std::string listed(Generator generate, const std::string& fen) {
         setUpFen(b, fen);
         Move list[kMaxMoves];
-        int n = generateCaptures(b, list);
-        // The count n leaves out the end mark, which must stand in the word after the last move.
-        EXPECT_FALSE(isMove(list[n]));
+        int n = runGenerator(generate, b, list);
         return listText(list, n);
     }
-    std::string under(const std::string& fen) {
-        setUpFen(b, fen);
-        Move list[kMaxMoves];
-        int n = generateUnderpromotions(b, list);
-        EXPECT_FALSE(isMove(list[n]));
-        return listText(list, n);
-    }
+    std::string captures(const std::string& fen) { return listed(generateCaptures, fen); }
+    std::string under(const std::string& fen) { return listed(generateUnderpromotions, fen); }
 };
 
 // The generators split promotions by piece: queen and knight, even by a plain push such as e7e8,
@@ -67,15 +68,15 @@
 TEST_F(Captures, NothingToTakeGivesEndMarkOnly) {
     setUpFen(b, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[] w KQkq - 0 1");
     Move list[kMaxMoves];
-    list[0] = 0x1234;
-    EXPECT_EQ(generateCaptures(b, list), 0);
-    // The end mark is or-ed into the old word, whose other bits stay, so a list's end is
-    // recognised with isMove, not by comparing with kNoMove.
-    EXPECT_EQ(list[0], 0x1234u | kNoMove);
-    // Reset the word, or the first generator's mark would satisfy the second check.
-    list[0] = 0x1234;
-    EXPECT_EQ(generateUnderpromotions(b, list), 0);
-    EXPECT_EQ(list[0], 0x1234u | kNoMove);
+    for (Generator generate : {generateCaptures, generateUnderpromotions}) {
+        SCOPED_TRACE(generate == generateCaptures ? "captures" : "under-promotions");
+        // Set the word anew, or the first generator's mark would satisfy the second check.
+        list[0] = 0x1234;
+        EXPECT_EQ(generate(b, list), 0);
+        // The end mark is or-ed into the old word, whose other bits stay, so a list's end is
+        // recognised with isMove, not by comparing with kNoMove.
+        EXPECT_EQ(list[0], 0x1234u | kNoMove);
+    }
 }
 
 TEST_F(Captures, GeneratorsTogetherCoverEveryPseudoLegalMoveOnce) {
@@ -84,7 +85,7 @@
     forEachWalkPosition(b, false, 3, 40, [](Board& b) {
         // Room for three lists: each generator appends at all + n, over the previous end mark.
         Move all[3 * kMaxMoves];
-        int n = generateCaptures(b, all);
+        int n = runGenerator(generateCaptures, b, all);
         for (int i = 0; i < n; ++i) {
             Move m = all[i];
             // The pawn test matters because another piece may move quietly to the en passant
@@ -93,8 +94,8 @@
                            (movePiece(m) == kPawn && moveTo(m) == b.epSquare);
             ASSERT_TRUE(capture) << moveText(m);
         }
-        n += generateQuietMoves(b, all + n);
-        n += generateUnderpromotions(b, all + n);
+        n += runGenerator(generateQuietMoves, b, all + n);
+        n += runGenerator(generateUnderpromotions, b, all + n);
         std::sort(all, all + n);
         // Sorting puts equal moves side by side, so finding no equal neighbours proves that no
         // move was generated twice.
